The help tests check the shipped text thoroughly, but once it is loaded as a block they sample it. The picture rows and the chapter lookup are checked at chapter 3, and the context rule is tried around chapter 5. A loader that misplaced a later picture or lost a link elsewhere could pass.

Please extend the tests so that every chapter head, link and picture marker of the shipped text is checked at its place in the store, and so that each chapter gives its own context line. Also cover neighbouring picture markers, lines that merely resemble markers, and the store before the help is loaded.

The help goes through two stages. First it is plain text with chapter heads, links and picture markers. Then it becomes a block in the store, where each picture marker is followed by `kHelpPictureRows` extra lines. The first stage is checked across the whole text: the heads must equal 1 to 12 in order, each linked chapter must lie in that range, and there must be twelve distinct ones.

The second stage is only sampled. The block test finds chapter 3, confirms that a picture marker follows its head, and reads that picture's rows as single blanks. The context test starts from chapter 5. These are good spot checks, but they say little about the other chapters. A row count that goes wrong at a later picture would leave chapter 3 intact.

What is missing is a link between the two stages. The shipped text is available to the test, and so is the store. I can therefore compute where each source line has to land and compare the two, instead of adding more hand-picked chapters. Hand-picked lines would also need updating whenever someone edits the help, while a comparison against the shipped text follows the text by itself.

The placement is simple arithmetic. An ordinary line takes one line in the store, and a marker line takes 1 + 18 lines, because `kHelpPictureRows` is 18. If a marker sits at offset 4, the next source line belongs at offset 23. `placedHelpLines` walks the text this way and remembers the offset of chapter 1's head. It then shifts all offsets so that this head lands where `helpChapterLine(store, 1)` finds it.

I use chapter 1 as the anchor instead of hard-coding how many header lines a block has. The number of lines above the text is the loader's business, and a test that guesses it would break for an unrelated reason. The anchor does not hide errors further down, because every later head must still agree with the computed position. If the head is not found, the lookup gives -1, the computed start falls below the block's first line, and the `ASSERT_GE` stops the test.

I could have computed the positions from the output of `helpTextWithPictureRows`, but the loader probably uses that function itself. Expectation and result would then share any mistake in the row count. Working from the original lines and `kHelpPictureRows` keeps the expectation independent.

For each source line the new test compares the chapter number, the picture name and the linked chapters with those of the stored line. I do not compare the raw strings. The store keeps a closing blank on its lines, as the " " rows show, and it may decode UTF-8 text on loading. The parsed parts are what the help renderer needs, and they do not depend on either of these. For the same reason `chaptersLinkedIn` drops the byte offsets of a link and keeps only its chapter.

Under the present lines, a loader that gave the last picture 17 rows would still pass the row check, because that check reads only the rows below chapter 3's picture. Under the new lines, the eighteenth row read for that picture would be the next text line or a marker text for a missing line, so `EXPECT_STREQ` against " " fails unless that text line is empty. If another chapter head followed, its lookup would also be one line above the computed position.

The fixture already holds a useful trap: its small file contains the line "chapter 1: not the help". Before the help is loaded, the store therefore has a line that looks like a head but no help block. The header says that `findHelpBlock` gives null and `helpChapterLine` gives -1 in that state, so I assert both before loading. A lookup that searched the whole store would return the fixture's line instead of -1. After loading, `findHelpBlock` must return the same block that `loadHelpBlock` did.

For the context rule I try three positions around each head. The head itself and the line below it must both report that head, since `findContext` includes its starting line. The line above a head must report the previous chapter, which pins the boundary where the top line changes. For chapter 6, for example, starting at its head gives chapter 6, and starting one line higher gives chapter 5. Chapters are probably far shorter than the default look-back of 1000 lines, so the previous head should stay in reach.

Chapter 1 has no previous chapter, so it needs its own expectation. Starting one line above its head, the scan may not leave the file, so the result is line -1 with an empty text. The trap in the fixture matters here too, because a scan that ran past the start of the help block could reach the other file's "chapter 1:" line. In the loop I check the number parsed from the context text, not the exact wording, so a reworded title does not break the new test.

The pure text function deserves two more cases next to its single marker between two ordinary lines. With "[picture p] one\n[picture q] two", each marker must get its own 18 line feeds, including the one that ends the text without a line feed. That makes 36 row line feeds in total, plus one after each marker line. The second case has "[picture broken" and "a [picture x] later", which are not markers, so the text comes back with just its final line feed.

The number twelve would now appear in the context loop as well as in the shipped-text test, so I name it `kHelpChapters` and use it for both. The lookup of a chapter beyond the end becomes `kHelpChapters + 1`, which is still 13. The head order, the link range and the count of linked chapters are as strict as before.

No existing check is given up: chapter 3's picture directly below its head stays pinned, because the comparison alone does not demand that position. The new expectations rest on the documented behaviour of the help, store and context functions, so they should hold for the program as it stands. I still have to run them to confirm that, above all the context scan at the line above each head, since it depends on no body line matching the rule.

@@ -2,8 +2,8 @@
  * Checks the shipped help text: its chapter heads, links and picture markers, and whether its
  * pictures decode. Also tests how single lines are parsed, how picture rows are inserted, and how
  * the gzip inflater rejects damaged or oversized streams. The HelpBlockTest fixture first loads
- * one small file into a store. The help block is then loaded behind it, and its chapter lookups
- * and context rule are checked against that store.
+ * one small file into a store. The help block is then loaded behind it. Its chapter lookups and
+ * context rule are checked against that store, and its lines against the shipped text.
  */
 #include "help/help_text.h"
 
@@ -38,6 +38,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The chapters of the shipped help, numbered from 1.
+constexpr int kHelpChapters = 12;
+
+// The chapters a line links to, left to right, without the places of the links.
+std::vector<int> chaptersLinkedIn(std::string_view line) {
+    std::vector<int> chapters;
+    for (const HelpLink& link : helpLinksOf(line)) chapters.push_back(link.chapter);
+    return chapters;
 }
 
 // The text as shipped: twelve chapters in order, every link and picture resolves, and every
@@ -59,12 +69,12 @@
         }
     }
     std::vector<int> inOrder;
-    for (int i = 1; i <= 12; ++i) inOrder.push_back(i);
+    for (int i = 1; i <= kHelpChapters; ++i) inOrder.push_back(i);
     EXPECT_EQ(chapters, inOrder);
-    for (int chapter : linked) EXPECT_TRUE(chapter >= 1 && chapter <= 12) << chapter;
+    for (int chapter : linked) EXPECT_TRUE(chapter >= 1 && chapter <= kHelpChapters) << chapter;
     // Together with the range check, twelve distinct linked chapters means every chapter is
     // linked.
-    EXPECT_EQ(linked.size(), 12u) << "the contents link every chapter";
+    EXPECT_EQ(linked.size(), size_t{kHelpChapters}) << "the contents link every chapter";
     for (std::string_view name : helpPictureNames()) {
         EXPECT_TRUE(pictures.count(std::string(name))) << "unused picture " << name;
         Picture decoded;
@@ -102,6 +112,14 @@
     // with a line feed.
     const std::string text = helpTextWithPictureRows("a\n[picture p] caption\nb");
     EXPECT_EQ(text, "a\n[picture p] caption\n" + std::string(kHelpPictureRows, '\n') + "b\n");
+
+    // Markers on neighbouring lines each get their own rows, also at the end of the text.
+    const std::string rows(kHelpPictureRows, '\n');
+    EXPECT_EQ(helpTextWithPictureRows("[picture p] one\n[picture q] two"),
+              "[picture p] one\n" + rows + "[picture q] two\n" + rows);
+    // Lines that only resemble a marker get no rows.
+    EXPECT_EQ(helpTextWithPictureRows("[picture broken\na [picture x] later"),
+              "[picture broken\na [picture x] later\n");
 }
 
 TEST(HelpText, DamagedStreamsAreRefused) {
@@ -141,13 +159,40 @@
         store.addLine("chapter 1: not the help\n", true);
         store.finish();
     }
+
+    // A line of the shipped text and the global line at which the store has to hold it.
+    struct PlacedLine {
+        std::string text;
+        int line = 0;
+    };
+
+    // Places every line of the shipped text in the loaded help block. A picture marker moves the
+    // lines below it down by its rows; the head of chapter 1 ties the text to the store's lines.
+    std::vector<PlacedLine> placedHelpLines() {
+        std::vector<PlacedLine> placed;
+        int offset = 0;
+        int firstHead = 0;
+        for (const std::string& line : linesOf(helpText())) {
+            if (helpChapterOf(line) == 1) firstHead = offset;
+            placed.push_back({line, offset});
+            offset += helpPictureOf(line).empty() ? 1 : 1 + kHelpPictureRows;
+        }
+        const int start = helpChapterLine(store, 1) - firstHead;
+        for (PlacedLine& entry : placed) entry.line += start;
+        return placed;
+    }
+
     TextStore store;
 };
 
 TEST_F(HelpBlockTest, LoadsOnceAsTheHelpKindAfterTheText) {
+    // The chapter head in notes.txt does not count as one of the help.
+    EXPECT_EQ(findHelpBlock(store), nullptr);
+    EXPECT_EQ(helpChapterLine(store, 1), -1);
     const int linesBefore = store.lineCount();
     TextBlock* block = loadHelpBlock(store);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(findHelpBlock(store), block);
     EXPECT_STREQ(block->fileName, kHelpBlockName);
     EXPECT_TRUE(block->helpText);
     // The help block starts at the store's old line count, so it comes after the loaded file.
@@ -166,13 +211,59 @@
     const int chapter3 = helpChapterLine(store, 3);
     ASSERT_GT(chapter3, block->firstLine);
     EXPECT_EQ(helpChapterOf(store.lineText(chapter3)), 3);
-    EXPECT_EQ(helpChapterLine(store, 13), -1);
+    EXPECT_EQ(helpChapterLine(store, kHelpChapters + 1), -1);
     // The picture of chapter 3 is followed by its empty rows.
     EXPECT_FALSE(helpPictureOf(store.lineText(chapter3 + 1)).empty());
     for (int row = 0; row < kHelpPictureRows; ++row) {
         // Each picture row is a line holding a single space.
         EXPECT_STREQ(store.lineText(chapter3 + 2 + row), " ") << row;
     }
+}
+
+TEST_F(HelpBlockTest, HeadsLinksAndPicturesKeepTheirPlaces) {
+    const TextBlock* block = loadHelpBlock(store);
+    ASSERT_NE(block, nullptr);
+    const std::vector<PlacedLine> placed = placedHelpLines();
+    ASSERT_FALSE(placed.empty());
+    ASSERT_GE(placed.front().line, block->firstLine);
+    ASSERT_LT(placed.back().line, store.lineCount());
+    for (const PlacedLine& entry : placed) {
+        // The parsed parts are compared, as the store adds a closing blank to the line.
+        const std::string stored = store.lineText(entry.line);
+        const int chapter = helpChapterOf(entry.text);
+        EXPECT_EQ(helpChapterOf(stored), chapter) << entry.text;
+        if (chapter != 0) {
+            EXPECT_EQ(helpChapterLine(store, chapter), entry.line) << entry.text;
+        }
+        EXPECT_EQ(chaptersLinkedIn(stored), chaptersLinkedIn(entry.text)) << entry.text;
+        EXPECT_EQ(helpPictureOf(stored), helpPictureOf(entry.text)) << entry.text;
+        if (helpPictureOf(entry.text).empty()) continue;
+        for (int row = 1; row <= kHelpPictureRows; ++row) {
+            EXPECT_STREQ(store.lineText(entry.line + row), " ") << entry.text << " row " << row;
+        }
+    }
+}
+
+TEST_F(HelpBlockTest, EveryChapterGivesItsOwnContext) {
+    contextRules().compileAll();
+    ASSERT_NE(loadHelpBlock(store), nullptr);
+    // Above chapter 1 there is no head, and the scan does not go on into notes.txt. So -1 is
+    // also the line expected there.
+    int previousHead = -1;
+    for (int chapter = 1; chapter <= kHelpChapters; ++chapter) {
+        const int head = helpChapterLine(store, chapter);
+        ASSERT_GT(head, 0) << chapter;
+        const ContextFound above = findContext(store, head - 1);
+        EXPECT_EQ(above.line, previousHead) << chapter;
+        EXPECT_EQ(helpChapterOf(above.text), chapter - 1);
+        for (int line : {head, head + 1}) {
+            const ContextFound found = findContext(store, line);
+            EXPECT_EQ(found.line, head) << chapter;
+            EXPECT_EQ(helpChapterOf(found.text), chapter);
+        }
+        previousHead = head;
+    }
+    EXPECT_EQ(findContext(store, helpChapterLine(store, 1) - 1).text, "");
 }
 
 TEST_F(HelpBlockTest, BlockContextRuleNamesTheChapter) {
